When a registry hive fails its integrity check, hiveProblem() gives only the first message the check returns. A lone bad index entry therefore looks the same as widespread damage. Show the first few messages and how many more were returned, so users can judge the damage.

check() steps the integrity statement once. If the first row is anything but "ok", it passes integrity.text(0) to markBroken and closes the connection. SQLite returns one row per message, so every later row is dropped. Someone deciding whether to repair a hive or restore a copy cannot tell one inconsistency from dozens, because both produce a single message.

I want to keep reading the statement that is already open. A second PRAGMA run just to count would repeat work on a file known to be bad. Joining every row is no better: SQLite stops at 100 messages by default, and that many would make an unreadable warning. Three messages in full plus a count of the rest stays short and still shows the scale. The collecting goes into a small static helper next to check(), so the branch there keeps its shape. The status remains HiveCorrupt, and the connection is still closed before FBroken is returned.

Suppose the check returns five rows, A, B, C, D and E. Today the detail handed to markBroken is "A"; with the helper it is "A; B; C; 2 more". If A is the only row, the detail is "A" both before and after, and with exactly three rows it is "A; B; C" with no count. The first message always leads, so anything that looks for it at the start of the detail still finds it.

The damage itself may make a later step() fail. The loop then ends on any code other than SQLITE_ROW, and the messages gathered so far are kept, which is still no less than today. The count covers returned rows, so with SQLite's default limit it cannot exceed 97, and one row may itself span several lines. A damaged hive now costs a longer check, while a sound one never enters this branch. A test should damage a hive in more than three places and pin down the separators and the trailing count, and also cover a single message, which must come out unchanged.

@@ -264,6 +264,24 @@
         return status;
     }
 
+    // What a failed integrity check says, from its current row on: the first
+    // messages in full, then the number of the others (SQLite stops at 100).
+    static QString damageFrom(Statement& integrity)
+    {
+        constexpr int kShownMessages = 3;
+        QStringList shown;
+        int others = 0;
+        do {
+            if (shown.size() < kShownMessages)
+                shown << integrity.text(0);
+            else
+                ++others;
+        } while (integrity.step() == SQLITE_ROW);
+        if (others > 0)
+            shown << QStringLiteral("%1 more").arg(others);
+        return shown.join(QStringLiteral("; "));
+    }
+
     // The whole file is checked at once, so that damage anywhere is found
     // before it is read rather than by whichever query happens to meet it.
     // A hive holds a few keys, so the full check (which also sees rows out of
@@ -280,7 +298,7 @@
             if (code != SQLITE_ROW)
                 return checkFailed(code);
             if (integrity.text(0) != QLatin1String("ok")) {
-                markBroken(RegistryStatus::HiveCorrupt, qPrintable(integrity.text(0)));
+                markBroken(RegistryStatus::HiveCorrupt, qPrintable(damageFrom(integrity)));
                 close();
                 return FBroken;
             }
